The query builder's tests never open a parenthesis in one condition row and close it in a later one, although that decides which records a mixed OR/AND query returns. Cover the statement lines for rows mixing OR with AND, and the orders returned with and without such parentheses.

The case table compares the lines from `BuildStatement` with expected text. The case for two rows joins them with "或" and expects `ORD_M.cus_id='C01' OR ` followed by the tag, then a last line without a connective. With two rows there is only one connective, so that case cannot show that each row writes its own when they differ. Nor can it show a result that depends on grouping, because nothing in the table runs a query.

Three rows are the smallest set where grouping matters. I take `ord_m_id` equal to O1, then "或", `ord_m_id` equal to O2, then "而且", and `cus_id` equal to C02. The table gets the plain form, which should give an OR line, an AND line and a last line with neither. Today the two-row case yields one OR line and a closing line, so a mix-up between connectives would pass there.

For the parentheses I prefer running the query to comparing text. The exact blank beside a closing parenthesis after a quoted value is a formatting detail, whereas what a clerk relies on is the set of orders returned. O1 belongs to C01 and O2 to C02. Without parentheses SQL binds AND first, so the condition reads as O1, or O2 with C02, and both orders match. With the parenthesis opened in the first row and closed in the second, C02 applies to both alternatives and only O2 remains. If either parenthesis were dropped or misplaced, the run would fail or the result would differ.

Both variants fill the same three rows in one loop, so the parentheses are the only difference between them. The second pass also changes the check boxes of existing rows, which is how a clerk would correct a query. The statement has no sort line, so I sort the returned ids before comparing them and do not depend on the engine's row order. Unbalanced parentheses stay outside this work, since they concern how a bad condition is refused, not how rows combine.

@@ -113,6 +113,13 @@
              row(1, "ord_m_id", "不等於", "O1");
          },
          {"select * from ORD_M", "WHERE " + tag, "ORD_M.cus_id='C01' OR " + tag, "ORD_M.ord_m_id<>'O1' " + tag}},
+        {"three rows, or and then and between them",
+         [&] {
+             row(0, "ord_m_id", "等於", "O1", "或");
+             row(1, "ord_m_id", "等於", "O2");
+             row(2, "cus_id", "等於", "C02");
+         },
+         {"select * from ORD_M", "WHERE " + tag, "ORD_M.ord_m_id='O1' OR " + tag, "ORD_M.ord_m_id='O2' AND " + tag, "ORD_M.cus_id='C02' " + tag}},
         {"a quote in a text value stays inside it", [&] { row(0, "cus_id", "等於", "C'01' or '1'='1"); },
          {"select * from ORD_M", "WHERE " + tag, "ORD_M.cus_id='C''01'' or ''1''=''1' " + tag}},
         {"a date in the stored form", [&] { row(0, "ord_m_time", "大於或等於", "2003/01/16"); },
@@ -129,6 +136,21 @@
         w->freeConditionRows();
         c.fill();
         EXPECT_EQ(w->BuildStatement(), c.lines);
+    }
+}
+
+// O1 is an order of C01, O2 one of C02: AND binds before OR unless the parentheses,
+// opened in the first row and closed in the second, hold the two orders together.
+TEST_F(SupQueryTest, ParenthesesAcrossRowsDecideWhichOrdersComeBack)
+{
+    for (bool grouped : {false, true}) {
+        row(0, "ord_m_id", "等於", "O1", "或", grouped, false);
+        row(1, "ord_m_id", "等於", "O2", "而且", false, grouped);
+        row(2, "cus_id", "等於", "C02");
+        ASSERT_TRUE(w->RunSupQuery()) << grouped;
+        QStringList got = ids();
+        got.sort();
+        EXPECT_EQ(got, (grouped ? QStringList{"O2"} : QStringList{"O1", "O2"})) << grouped;
     }
 }
 
